The app-browser end-to-end tests open one page at most in each daemon, so they cannot show whether the daemon tells pages apart. A call sent for the wrong page, or a report applied to the wrong page, would pass unnoticed, although users routinely have several pages open. With two pages open, the tests should check that an eval on each page reaches the app for the page named on the command line. They should also check that a report changes the url of the named page alone, and that a report for an unknown surface is refused and changes no url.

All but the last of the tests in this file start a daemon with `--app-browser`, and where they need a page they call `open_page(s)` once and keep the reference in `surface`. Everything after that concerns the only page there is. The comment at the top names the subjects covered: who may answer a call, an app that is missing or silent, and a daemon with no browser. Which page a request belongs to is not among them.

The gap comes from that single page. With one page open, a daemon that ignores the reference and takes the page opened last behaves exactly like one that looks the reference up. Suppose the only page is `surface:1`. A call for it carries `surface:1` under either behaviour, and a report for it lands on the same page under either behaviour. No assertion can separate the two until a second page exists.

I therefore want two tests that each open two pages, one for calls going to the app and one for reports coming back. They are opposite directions and probably take different paths in the daemon, so a failure should say which one broke. I could instead open a second page inside the existing tests, but the test of who may answer a call already has a forger and a real app to follow. Mixing page selection into it would blur what a failure means.

For calls, the answerer can return the reference that it finds in `call["surface"]`, wrapped by `page_value`. The command then prints the page that the app was asked about, so a mix-up appears in the output itself. With pages `surface:1` and `surface:2`, evaluating on the first must print `"surface:1"` with its quotes and a newline. A daemon that always took the latest page would print `"surface:2"` there.

The order of the calls matters. Asking the first page, then the second, then the first again rules out two shortcuts: the page opened last, and the page used last. Asking each page once in opening order would already expose the former at the first step and a daemon that sticks with the previous target by the second, and the return to the first page checks that an earlier page is still reached after a later one was used. I also compare the recorded calls with the list of pages asked, in count and in order, so that a duplicate or stray call fails the test too.

For reports I need the urls of all pages, and fixed positions in the tree are a poor way to get them. Where a second `browser open` places its page among workspaces, panes and surfaces is not something this test should depend on. A small helper can walk `system.tree`, keep the surfaces whose `in_app` is true, and collect their urls. The shared header has `browser_urls`, which reads the `tree` command and keys the result by surface id. The reference that `open_page` returns may not be that id, so the keys would not help here, and I prefer the same `system.tree` request that this file already uses.

A multiset fits that helper, because it ignores order but keeps duplicates. If one report reached both pages, the result would hold the same url twice, and a plain set would hide that. The multiset needs the standard `<set>` header, which I include explicitly. The helper reads the reply through the `answer` function of the test utilities, so a reply that is not JSON becomes a test failure with the command's status and standard error, not an exception.

The sequence of reports follows the same idea as the calls. The first page reports `https://x.test/` and the second `https://y.test/`, and the tree must show exactly these two. Then the first page reports `https://z.test/`, and the tree must show y and z. If the daemon applied that last report to the page opened last, the tree would show x and z instead. I do not assert the url of a page before it has reported, because that is a separate question.

One edge case belongs here: a report whose reference matches no surface. With two pages open there is a wrong page to fall back on, so a refusal matters more than it does in an empty daemon. I use `surface:9`, well above what two opened pages should produce. I expect exit status 1 and `surface not found (NotFound)`, which is probably the same refusal that a daemon without a browser gives, since reports need no engine. Afterwards the urls must still be y and z.

None of this needs the app to be slow, so the new tests add no long wait of their own. The calls test connects an app client, while the reports test sends its reports through the `rpc` command and needs no client. The existing tests keep their assertions as they are. The comment at the top should mention the new subject, since it lists what the file is about, and the daemon itself needs no change.

@@ -1,11 +1,14 @@
 // `tarn server --app-browser` with test clients playing the desktop app:
-// who may answer a call, an app that is missing or never answers, and what
-// every browser request gets with no browser at all.
+// who may answer a call, which of several pages a call or a report is for,
+// an app that is missing or never answers, and what every browser request
+// gets with no browser at all.
 
 #include "e2e_util.hpp"
 #include "tarn_test/app_client.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +25,17 @@
   auto opened = s.tarn({"--json", "browser", "open", "about:blank"});
   EXPECT_EQ(opened.status, 0) << opened.err << s.log();
   return opened.status == 0 ? json::parse(opened.out).value("surface", "") : "";
+}
+
+// The url of every page in the server's tree, wherever the page sits in it.
+std::multiset<std::string> page_urls(const Server& s) {
+  std::multiset<std::string> urls;
+  json tree = tarn::e2e::answer(s.tarn({"rpc", "system.tree"}));
+  for (const auto& ws : tree["workspaces"])
+    for (const auto& p : ws["panes"])
+      for (const auto& sf : p["surfaces"])
+        if (sf.value("in_app", false)) urls.insert(sf.value("url", ""));
+  return urls;
 }
 
 TEST(ServerAppBrowser, OnlyTheClientACallWentToMayAnswerIt) {
@@ -47,6 +61,30 @@
   EXPECT_TRUE(forger.calls().empty());
 }
 
+TEST(ServerAppBrowser, ACallNamesThePageItIsFor) {
+  Server s({"--app-browser"});
+  ASSERT_TRUE(s.ready()) << s.log();
+  const std::string first = open_page(s);
+  const std::string second = open_page(s);
+  ASSERT_NE(first, second);
+  // Every page's script gives the reference the app was called with.
+  AppClient app(s.ws_addr(), [](AppClient&, const json& call) -> std::optional<json> {
+    return AppClient::value(call, page_value(call["surface"]));
+  });
+  ASSERT_TRUE(app.ready());
+
+  // Back to the first: neither the page opened last nor the one used last will do.
+  const std::vector<std::string> asked = {first, second, first};
+  for (const auto& surface : asked) {
+    auto r = s.tarn({"browser", surface, "eval", "document.title"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\"" + surface + "\"\n");
+  }
+  const auto calls = app.calls();
+  ASSERT_EQ(calls.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(calls[i]["surface"], asked[i]);
+}
+
 TEST(ServerAppBrowser, WithoutAnAppStepsFailAndReportsStillLand) {
   Server s({"--app-browser"});
   ASSERT_TRUE(s.ready()) << s.log();
@@ -65,6 +103,31 @@
   EXPECT_EQ(sf["url"], "https://x.test/");
   EXPECT_EQ(sf["title"], "X");
   EXPECT_EQ(sf["in_app"], true);
+}
+
+TEST(ServerAppBrowser, AReportChangesOnlyThePageItNames) {
+  Server s({"--app-browser"});
+  ASSERT_TRUE(s.ready()) << s.log();
+  const std::string first = open_page(s);
+  const std::string second = open_page(s);
+  const auto report = [&](const std::string& surface, const std::string& url) {
+    return s.tarn({"rpc", "browser.report", json{{"surface", surface}, {"url", url}, {"title", "X"}}.dump()});
+  };
+  EXPECT_EQ(report(first, "https://x.test/").status, 0);
+  EXPECT_EQ(report(second, "https://y.test/").status, 0);
+  const std::multiset<std::string> both{"https://x.test/", "https://y.test/"};
+  EXPECT_EQ(page_urls(s), both);
+
+  // The page opened first moves on; the other stays where it was.
+  EXPECT_EQ(report(first, "https://z.test/").status, 0);
+  const std::multiset<std::string> moved{"https://y.test/", "https://z.test/"};
+  EXPECT_EQ(page_urls(s), moved);
+
+  // A report for an unknown surface lands on no page.
+  auto unknown = report("surface:9", "https://w.test/");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err, "tarn: surface not found (NotFound)\n");
+  EXPECT_EQ(page_urls(s), moved);
 }
 
 // Waits out the full 20 s limit of a call to the app.
